A spell card's actions are identified by the bare numbers 0 to 6, written once where the card is loaded and again where the boss runs it. The two places agree only by hand, and the millionths factor for "accel" is repeated the same way. `Spellcard::run_action` also carries the whole of a move and a wait inside one long switch, which makes either hard to read or extend safely. Make the action and effect kinds readable by name, and the move and wait logic readable on its own. Loaded values, errors and boss behaviour must stay exactly as they are.

The loader turns each "action" element into a `Spell_Action` whose `kind` is a plain integer: 0 for "move", 1 for "wait", 2 for "pattern", 3 for "speed", 4 for "accel", and 5 or 6 for "acting". `run_action` then switches on the same integers. Nothing in the code ties the two lists together. Someone who reads `case 3:` has to go back to the loader to learn that it sets the speed, and a slip in either list still compiles.

Such a slip would also be quiet. The last branch of the switch is `default`, which sets `acting` to 0. It serves as the branch for kind 6, but it also catches any number that has no case. If the loader wrote a wrong value, the boss would simply stop acting, and there would be no error to follow.

The "accel" factor has the same problem. The loader multiplies by `1000000.0f` and passes `1000000.0` as the scale for the refusal message, while `run_action` divides by `1000000.0f`. These are three separate literals for one storage unit, and they are correct only while all three match.

The other difficulty is the shape of `run_action`. The move case does several jobs: it captures the start, target and heading on the first frame, advances the clock, tests for arrival, and otherwise places the boss on the eased path. It signals "not finished" by clearing `next` deep inside an else branch, and the wait case does the same. The remaining cases are one or two statements each, so the two long ones hide the simple structure of the switch.

I start with names for the kinds. An unscoped enum with `int32_t` as its underlying type suits this, because its enumerators convert implicitly to the integer field and work directly as case labels on it. I write the values out explicitly, since the declaration of `Spell_Action` documents 0 to 6 and other code may compare against those numbers. The effect kinds get the same treatment, with 0 for a ring and 1 for a background.

Giving `Spell_Action::kind` an enum type of its own would be stricter, but the field is declared in a header as `int32_t`, and tests or other code may assign plain integers to it. I leave the field alone and keep the names local to this file. That gives the loader and the runner one shared vocabulary without asking anything of anyone else.

I also consider a table of functions indexed by kind. It would make the actions uniform, but five of the seven only set a field or two or make a single call, so a table would spread those trivial statements over five extra functions. It would also need a bounds check to reproduce what `default` does. The switch is the right tool here. It only needs the two long cases taken out of it.

So the move becomes `step_move` and the wait becomes `step_wait`, and each answers whether the action has finished. `run_action` stores that answer in `next`. The first-frame capture becomes `begin_move`, because it is a separate event in a move's life and runs only when the action clock is zero. All three take the boss by reference, since the whole state of a running action lives in the `EnemyBoss`.

The order inside a move matters and has to survive. The clock is advanced after the capture but before the arrival test, and the arrival test looks at where the boss stands before this call places it. Therefore a boss that `ease_between` has just put on the target is recognised as arrived on the following call. `step_move` keeps that sequence, and it still increases `move_time` only on a call that does not finish the move.

Take a wait of 50 with steps of 16 ms. Under the present code the action clock reads 16, 32, 48 and then 64. The first three calls clear `next`, and the fourth resets the clock to 0 and lets the index advance. With `step_wait` the first three calls answer false and the fourth sets the clock to 0 and answers true, so the index advances on the same call. I write the test as the negation of the strict comparison, which keeps a clock exactly equal to the wait on the "not finished" side.

Now take a boss at (100, 100) with a move to (100, 200), again in steps of 16 ms. The first call stores both points, sets the heading to (0, 1), sets `moving` to 1 and brings the clock to 16. The distance is 100, so the boss is placed by `ease_between` at time 16 and the index stays. If the target is (100, 100) instead, the heading is the zero vector, the distance is 0, and the move ends on its first call with `moving` back at 0. Both outcomes are the same before and after the change.

For acceleration, the text "0.002" is stored as 2000 and divided back to 0.002 when the action runs. With a single `accel_scale` used for the multiplication, the refusal range and the division, the arithmetic is unchanged. One million is exactly representable as a float, so passing it where a double is expected gives the same scale as the literal does today, and an out-of-range value is refused with the same message.

I keep the `default` label beside the named stop case, because removing it would alter what an unexpected integer does, and this work is not meant to alter results. I also keep one action per call. Running several instant actions in one step would be tempting, but `Enemy_Path_Boss` calls `run_action` with its frame's `dt`, and the tests watch `b.action` between calls, so the pace of the index is behaviour that others rely on. Two comments need to follow the code: the loader's note on where a wait is compared, and the note on how the index is held.

The existing tests of stepping and of the two end results should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered already: a wait whose clock lands exactly on its length and therefore lasts one more call, a move to the place where the boss already stands, and a card holding one action of each type whose loaded `kind` values are still 0 to 6. The last one matters most, because the numbers are now written in only one place.

@@ -13,6 +13,26 @@
 #include "world/pattern_engine.h"
 
 namespace {
+
+// The values of Spell_Action::kind: the loader writes them and run_action switches on them.
+enum Action_Kind : int32_t {
+    action_move = 0,
+    action_wait = 1,
+    action_pattern = 2,
+    action_speed = 3,
+    action_accel = 4,
+    action_acting_start = 5,
+    action_acting_stop = 6,
+};
+
+// The values of Spell_Effect::kind.
+enum Effect_Kind : int32_t {
+    effect_ring = 0,
+    effect_background = 1,
+};
+
+// An "accel" action is written in px/ms^2 and kept as an integer count of millionths of it.
+constexpr float accel_scale = 1000000.0f;
 
 // The document's name and the card's name, the prefix of every error and skip line of the loaders.
 std::string where(const sdk::Resource_Document& doc, const std::string& card) {
@@ -38,7 +58,7 @@
             if (parts.size() < 2)
                 throw sdk::Exception(where(doc, name) + ": action 'move' needs x;y, not '" + text +
                                      "'");
-            action.kind = 0;
+            action.kind = action_move;
             // Both coordinates must lie strictly inside the limit; a value equal to it is refused.
             action.a = sdk::text_to_int(parts[0]);
             action.b = sdk::text_to_int(parts[1]);
@@ -50,25 +70,25 @@
                                      sdk::float_to_text(boss_position_limit) + " to " +
                                      sdk::float_to_text(boss_position_limit) + " px");
         } else if (kind == "wait") {
-            action.kind = 1;
-            // Compared against the boss's action clock in run_action.
+            action.kind = action_wait;
+            // Compared against the boss's action clock in step_wait.
             action.a = sdk::text_to_int(text);
         } else if (kind == "pattern") {
-            action.kind = 2;
+            action.kind = action_pattern;
             // The code handed to start_pattern.
             action.a = sdk::text_to_int(text);
         } else if (kind == "speed") {
-            action.kind = 3;
+            action.kind = action_speed;
             action.a = sdk::text_to_int(text);
         } else if (kind == "accel") {
             // For example "0.002" becomes 2000, which run_action divides back to 0.002.
-            action.kind = 4;
+            action.kind = action_accel;
             // Kept in millionths.
-            action.a = sdk::checked_scaled<int32_t>(sdk::text_to_float(text) * 1000000.0f,
-                                                    1000000.0, where(doc, name), "accel", text);
+            action.a = sdk::checked_scaled<int32_t>(sdk::text_to_float(text) * accel_scale,
+                                                    accel_scale, where(doc, name), "accel", text);
         } else if (kind == "acting") {
             // Only the exact text "start" starts acting; any other text, empty included, stops it.
-            action.kind = text == "start" ? 5 : 6;
+            action.kind = text == "start" ? action_acting_start : action_acting_stop;
         } else if (kind == "spell" && allow_spell) {
             // The included card is read with allow_spell false, so a "spell" inside it falls to
             // the skip branch: inclusion goes one level deep and cannot loop.
@@ -82,6 +102,62 @@
         }
         card.actions.push_back(action);
     }
+}
+
+// The start of a move: captures the start, the target and the heading once, for the frames that
+// follow.
+void begin_move(EnemyBoss& b, sdk::Vec2f target) {
+    b.move_start_x = b.x;
+    b.move_start_y = b.y;
+    b.move_target_x = target.x;
+    b.move_target_y = target.y;
+    sdk::Vec2f d = target - sdk::Vec2f(b.x, b.y);
+    // A zero-length move keeps a zero direction instead of normalizing it.
+    if (d.length() > 0.0f) d.normalize();
+    b.dir_x = d.x;
+    b.dir_y = d.y;
+    b.angle = angle_from_direction(d);
+    b.moving = 1;
+    b.move_time = 0.0f;
+}
+
+// One frame of a move; answers whether the move is over.
+bool step_move(EnemyBoss& b, const Spell_Action& act, float dt) {
+    // A zero clock marks a move's first frame.
+    if (b.action_clock == 0.0f)
+        begin_move(b, {static_cast<float>(act.a), static_cast<float>(act.b)});
+    b.action_clock += dt;
+    sdk::Vec2f to{b.move_target_x, b.move_target_y};
+    // Within 1 px the boss snaps onto the target and the move ends; the clock goes back to 0 for
+    // the next move or wait.
+    if (sdk::Vec2f(b.x, b.y).distance(to) < 1.0f) {
+        b.x = to.x;
+        b.y = to.y;
+        b.action_clock = 0.0f;
+        b.moving = 0;
+        return true;
+    }
+    // Otherwise the position comes from the time since the move began and its start, not from a
+    // step off the last frame.
+    sdk::Vec2f p =
+        ease_between(b.action_clock, {b.move_start_x, b.move_start_y}, to, b.speed, b.accel);
+    b.x = p.x;
+    b.y = p.y;
+    b.move_time += dt;
+    return false;
+}
+
+// One frame of a wait of `wait_ms`; answers whether the wait is over.
+bool step_wait(EnemyBoss& b, int32_t wait_ms, float dt) {
+    b.action_clock += dt;
+    // While waiting the boss faces straight down.
+    b.dir_x = 0.0f;
+    b.dir_y = 1.0f;
+    b.angle = sdk::Angle::from_degrees(90.0f);
+    // Strictly greater: a wait of 0 still lasts one frame.
+    if (!(b.action_clock > static_cast<float>(wait_ms))) return false;
+    b.action_clock = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -114,13 +190,13 @@
                 throw sdk::Exception(where(doc, name) +
                                      ": effect 'ring' needs id;target;width;spin, not '" + text +
                                      "'");
-            fx.kind = 0;
+            fx.kind = effect_ring;
             fx.id = sdk::text_to_int(parts[0]);
             fx.target = sdk::text_to_float(parts[1]);
             fx.width = sdk::text_to_float(parts[2]);
             fx.spin = sdk::text_to_float(parts[3]);
         } else if (kind == "background") {
-            fx.kind = 1;
+            fx.kind = effect_background;
             // Only that exact layer name, after trimming, gives 1; any other gives 0.
             fx.id = sdk::trim(text) == "rimea_back_1" ? 1 : 0;
         } else {
@@ -148,75 +224,31 @@
     // The double modulo maps any index, negative too, into range: -1 with 3 actions picks 2. It
     // needs a non-empty list, which load ensures.
     const Spell_Action& act = actions[static_cast<size_t>(((b.action % count) + count) % count)];
-    // One action runs per call; move and wait clear this to hold the index until they finish.
+    // One action runs per call; a move or a wait that is not over yet holds the index.
     bool next = true;
     switch (act.kind) {
-        case 0: {
-            sdk::Vec2f target{static_cast<float>(act.a), static_cast<float>(act.b)};
-            // A zero clock marks a move's first frame: start, target and heading are captured once
-            // there.
-            if (b.action_clock == 0.0f) {
-                b.move_start_x = b.x;
-                b.move_start_y = b.y;
-                b.move_target_x = target.x;
-                b.move_target_y = target.y;
-                sdk::Vec2f d = target - sdk::Vec2f(b.x, b.y);
-                // A zero-length move keeps a zero direction instead of normalizing it.
-                if (d.length() > 0.0f) d.normalize();
-                b.dir_x = d.x;
-                b.dir_y = d.y;
-                b.angle = angle_from_direction(d);
-                b.moving = 1;
-                b.move_time = 0.0f;
-            }
-            b.action_clock += dt;
-            sdk::Vec2f to{b.move_target_x, b.move_target_y};
-            // Within 1 px the boss snaps onto the target and the move ends; the clock goes back to
-            // 0 for the next move or wait.
-            if (sdk::Vec2f(b.x, b.y).distance(to) < 1.0f) {
-                b.x = to.x;
-                b.y = to.y;
-                b.action_clock = 0.0f;
-                b.moving = 0;
-            } else {
-                // Otherwise the position comes from the time since the move began and its start,
-                // not from a step off the last frame.
-                sdk::Vec2f p = ease_between(b.action_clock, {b.move_start_x, b.move_start_y}, to,
-                                            b.speed, b.accel);
-                b.x = p.x;
-                b.y = p.y;
-                b.move_time += dt;
-                next = false;
-            }
-            break;
-        }
-        case 1:
-            b.action_clock += dt;
-            // While waiting the boss faces straight down.
-            b.dir_x = 0.0f;
-            b.dir_y = 1.0f;
-            b.angle = sdk::Angle::from_degrees(90.0f);
-            // Strictly greater: a wait of 0 still lasts one frame.
-            if (b.action_clock > static_cast<float>(act.a))
-                b.action_clock = 0.0f;
-            else
-                next = false;
-            break;
-        case 2:
+        case action_move:
+            next = step_move(b, act, dt);
+            break;
+        case action_wait:
+            next = step_wait(b, act.a, dt);
+            break;
+        case action_pattern:
             // The pattern starts at the boss's current place.
             start_pattern(act.a, &b, b.x, b.y);
             break;
-        case 3:
+        case action_speed:
             // Thousandths: 500 sets 0.5.
             b.speed = static_cast<float>(act.a) / 1000.0f;
             break;
-        case 4:
+        case action_accel:
             // Undoes the loader's millionths.
-            b.accel = static_cast<float>(act.a) / 1000000.0f;
-            break;
-        case 5:
+            b.accel = static_cast<float>(act.a) / accel_scale;
+            break;
+        case action_acting_start:
             b.acting = 1;
             break;
+        case action_acting_stop:
         default:
             b.acting = 0;
             b.acting_time = 0.0f;
